Looking for a free spot for a unit does too much work per candidate. On ground the unit may not enter, each point still pays for a terrain height query and an area occupancy query before the plain cell test refuses it. Facts about the object that do not change during a search are also worked out again for each point. Refused points should be dropped as cheaply as possible, and the searches must return the same spots as today. IsFreeSpot should also leave the caller's point untouched when it answers 0; today it may overwrite y.

IsFreeSpot makes four checks in a fixed order: the coordinate range, the terrain height, the area occupancy query and, for a unit, IsCellPassable. SearchRings calls it for every candidate, which means 36 angles on each ring until one is free. A search over the three rings 1.0, 3.0 and 5.0 that finds nothing therefore runs the whole function 108 times. That failing case is the expensive one, and it is also the one where the order of the checks matters most.

The order is unfavourable for units. IsCellPassable is a single look into the cell flags under the point, yet it comes last, after GetHeight has gone through the triangles over that part of the map and IsAreaOccupied has searched the cell grid. Take a walker and a ring that lies entirely over water it may not enter. Each of the 36 points gets a height, then passes or fails the occupancy query, and those that pass are refused by the flags. The flags alone would have settled all 36.

The checks are a plain conjunction, so their order does not affect the answer as long as none of them needs another's result. IsAreaOccupied receives the ground position, so it has to stay behind the height query. IsCellPassable only asks about the cell under the point, and that cell comes from x and z, so it does not need the height. I can therefore move it directly behind the range check. It also answers 0 without a terrain, which agrees with the existing terrain check that now follows it.

The second waste is what gets recomputed. For every candidate the function reads the definition's radius, truncates radius + 1.0 to the query size, checks the kind and does a dynamic_cast to QUnit. None of that depends on the candidate, and nothing in the loop changes the object. I collect these facts in a small struct, SpotTaker, which SearchRings fills once before its loops. IsFreeSpot fills one for its single point and then runs the same test, so the searches and the public function cannot drift apart.

I leave the flyer's travel height out of the struct. It is read only after every check has passed, so a search reads it at most once anyway. Taking it up front would also dereference the unit's def before any check has had the chance to refuse the spot, and today that happens only on success. Keeping that read at the end preserves this and saves nothing less.

Moving the cell test raises the question of what happens to y on a refusal. Today spot->y is set to the ground height as soon as GetHeight succeeds, so a later refusal returns 0 with a changed point, while a refusal by the range check leaves it alone. With the new order, a cell refusal would leave y alone and an occupancy refusal would still change it, which is even harder to explain. The test now builds a separate ground position for IsAreaOccupied and writes spot->y only once the spot is accepted. The searches do not notice, because each candidate is a local copy and *out is assigned only on success.

As an example, take a walker and the point {100, 0, 100}, with ground at 7.0 and no object nearby, on a cell the walker may not enter. At present GetHeight gives 7.0, y becomes 7.0, the occupancy query finds nothing, IsCellPassable refuses, and the caller gets 0 with y at 7.0. With the new order the range check passes, IsCellPassable refuses at once, and the caller gets 0 with y still at 0. If the cell is passable, both versions return 1 with y at 7.0, and a flyer gets 7.0 plus its flyHeight in both.

I considered going further in SearchRings by computing the 36 directions once and scaling them by r, instead of calling VecRotateAxis for every candidate. That could change the last bit of a coordinate, and a point close to a cell border might then fall into the neighbouring cell. Since the searches have to return the same spots, I keep the rotation, the angle loop and the single random draw exactly as they are. The saving then comes only from the test itself, which is where the costly queries are.

Objects that are not units gain less. They have no cell test, so their candidates still pay for the height and occupancy queries, and they only save the repeated radius arithmetic and the kind check. The reach keeps its present values: a radius of 2.5 gives 3, and a missing object or definition gives 1. A coordinate that is NaN is still refused first, because the negated range check stays at the front.

The tests should pin the part a caller can observe. A walker on an impassable cell and a probe on an occupied spot should both get 0 with y still at a sentinel value set beforehand. An accepted flyer should end at ground height plus flyHeight. A search started twice from the same generator seed should give the same spot. The existing checks that ask again about the same point after a refusal should still hold, since y takes no part in choosing the cell and is set again on success. The opening comment of the file also needs to change, because the loop no longer hands its candidates to IsFreeSpot itself.

@@ -1,7 +1,8 @@
 /*
  * Finds free ground by trying points on widening circles, and judges building ground by the
  * terrain's cell flags. Both public searches only work out a centre and a range of rings; one
- * shared loop produces the candidates and hands each to IsFreeSpot, which also completes the
+ * shared loop produces the candidates. What the test needs of the object is taken once for a
+ * whole search; the test of each candidate is the one IsFreeSpot makes, and it also completes the
  * height. CanBuildAt stands apart from the searches. Nothing reserves a spot that was found, so
  * the caller must place its object before searching for the next.
  */
@@ -27,18 +28,52 @@
 // top of the first.
 constexpr float kAngleSpan = 359.0f;
 
+// What the test of a spot needs of the object to be set down: the same for every candidate of a
+// search.
+struct SpotTaker {
+    QGameObj* obj;  // does not stand in its own way; may be null
+    QUnit* unit;    // the object as a unit, or null
+    LONG reach;     // the size of the occupancy query
+};
+
+SpotTaker TakerOf(QGameObj* obj) {
+    const float radius = obj && obj->def ? obj->def->radius : 0.0f;
+    auto* unit = obj && obj->Kind() == KIND_UNIT ? dynamic_cast<QUnit*>(obj) : nullptr;
+    // With a radius of 2.5 the tested reach is 3.5, cut to 3; without an object or definition it
+    // is 1.
+    return {obj, unit, TruncToIntClamped(radius + 1.0f)};
+}
+
+// The test of one spot, the cheap checks first. `spot` is written only when the answer is 1.
+int IsFreeFor(const SpotTaker& taker, D3DVECTOR* spot) {
+    // Written as a negated range so that a NaN coordinate is refused too.
+    if (!(spot->x >= kSpotMin && spot->x <= kSpotMax && spot->z >= kSpotMin && spot->z <= kSpotMax)) return 0;
+    // One look at the cell flags, which needs no height: ground closed to the unit is refused
+    // before the two queries below.
+    if (taker.unit && !taker.unit->IsCellPassable(*spot)) return 0;
+    float height;
+    if (!g_pTerrain || g_pTerrain->GetHeight(*spot, &height, nullptr, 0, nullptr) != 1) return 0;
+    const D3DVECTOR ground = {spot->x, height, spot->z};
+    if (g_procMan.IsAreaOccupied(ground, taker.reach, taker.obj)) return 0;
+    spot->y = height;
+    // Raised last, since the occupancy query works on the ground position.
+    if (taker.unit && taker.unit->Flying()) spot->y += taker.unit->def->flyHeight;
+    return 1;
+}
+
 // The rings from `first` to `last` about the centre, each tried at the 36 angles from one random
 // start; the first free candidate.
 int SearchRings(D3DVECTOR* out, const D3DVECTOR& centre, float first, float last, QGameObj* obj) {
     const float a0 = static_cast<float>(host::rand()) / 32767.0f * 360.0f;
     const D3DVECTOR up = {0, 1, 0};
+    const SpotTaker taker = TakerOf(obj);
     for (float r = first; r <= last; r += kRingStep)
         for (float a = a0; a < a0 + kAngleSpan; a += kAngleStep) {
             // Built anew for each angle, because the rotation changes it in place.
             D3DVECTOR offset = {r, 0, 0};
             VecRotateAxis(&offset, &up, a * kDegToRad);
             D3DVECTOR spot = {centre.x + offset.x, centre.y + offset.y, centre.z + offset.z};
-            if (IsFreeSpot(&spot, obj)) {
+            if (IsFreeFor(taker, &spot)) {
                 *out = spot;
                 return 1;
             }
@@ -49,21 +84,7 @@
 }  // namespace
 
 int IsFreeSpot(D3DVECTOR* spot, QGameObj* obj) {
-    // Written as a negated range so that a NaN coordinate is refused too.
-    if (!(spot->x >= kSpotMin && spot->x <= kSpotMax && spot->z >= kSpotMin && spot->z <= kSpotMax)) return 0;
-    float height;
-    if (!g_pTerrain || g_pTerrain->GetHeight(*spot, &height, nullptr, 0, nullptr) != 1) return 0;
-    spot->y = height;
-    const float radius = obj && obj->def ? obj->def->radius : 0.0f;
-    // With a radius of 2.5 the tested reach is 3.5, cut to 3; without an object or definition it
-    // is 1.
-    if (g_procMan.IsAreaOccupied(*spot, TruncToIntClamped(radius + 1.0f), obj)) return 0;
-    auto* unit = obj && obj->Kind() == KIND_UNIT ? dynamic_cast<QUnit*>(obj) : nullptr;
-    if (!unit) return 1;
-    if (!unit->IsCellPassable(*spot)) return 0;
-    // Raised last, since the checks above work on the ground position.
-    if (unit->Flying()) spot->y += unit->def->flyHeight;
-    return 1;
+    return IsFreeFor(TakerOf(obj), spot);
 }
 
 int FindFreeSpotNear(D3DVECTOR* out, QGameObj* near, QGameObj* obj) {
